Outside Windows, `SetAnsiCodePage` has no effect on conversion. `AnsiToUtf16` and `Utf16ToAnsi` treat the bytes as code page 1251 even after the caller has chosen another page, so Polish or French text turns into Cyrillic letters on the way in and question marks on the way out.

Make these two conversions honour code pages 1250, 1252 and 1254 when one of them is set in a non-Windows build. A byte that has no character in those pages should survive a round trip. With no page set, with 1251, or with any other number, results must stay as they are, and so must the Windows build.

The caller chooses a code page through `SetAnsiCodePage`, which stores the number in `g_codePage`. On Windows the number reaches the system calls. In the other branch, `AnsiToUtf16` passes each byte to `Cp1251ToUnicode` and `Utf16ToAnsi` passes each code to `Cp1251FromUnicode`, and neither looks at `g_codePage`. The setting is accepted and then ignored, while `AnsiCodePage` still returns the chosen number.

Polish text shows the damage. In code page 1250 the byte 0xB3 is ł, U+0142. With 1250 set, the present non-Windows branch reads 0xB3 from the 1251 table, where the entry is 0x0456, the Cyrillic і. In the other direction, U+0142 is not in the 1251 table, so `Cp1251FromUnicode` ends at its final return and gives '?'. The first result is a wrong letter that looks valid, and the second loses the letter for good.

This matters because these conversions sit at the edges of the program. `AnsiToUtf16` is applied to file paths and to ODBC connection strings, so a misread byte can mean a file that is not found or a connection that fails, not only a badly displayed label.

The missing piece is data plus a way to choose it. I take three pages: 1250 for Central European text, 1252 for Western European and 1254 for Turkish. All three are single-byte pages that keep ASCII in the lower half, so each is fully described by 128 codes for the bytes 0x80 to 0xFF. That fits the existing loops, which produce one UTF-16 unit per byte and one byte per unit.

I considered calling `iconv`, which would cover many more pages. It would bring in a dependency that the conversion does without today, and its treatment of unassigned bytes and unmappable characters varies between implementations. Small constant tables keep the results identical on every non-Windows system and add no failure path.

The tables for 1250 and 1252 are written out in full. Code page 1254 differs from 1252 in only eight bytes: six hold Turkish letters, and 0x8E and 0x9E lose Ž and ž. I therefore derive it from `kCp1252High` in a `constexpr` function, which makes those eight differences explicit and spares the reader a comparison of two nearly equal blocks. Writing to an element of a `std::array` in a constant expression needs C++17, and the file already relies on that version for `std::string_view`.

`FindHighHalf` turns the number into a pointer to a table and returns null for everything else. Null means the existing 1251 functions, so the values 0 and 1251 keep their results. So does a number without a built-in table, such as 932. Rejecting such a number would be a new kind of behaviour in a setter that reports nothing, so I leave the fallback and state it in the comment on `SetAnsiCodePage`.

I also thought about turning 1251 into a 128-entry table, so that one path serves every page. `Cp1251FromUnicode` would then lose its computed shortcut for the main Cyrillic alphabet, and ordinary Russian text would pay for a linear search on each letter. 1251 is the default page, so I keep its functions untouched and delegate to them.

For the new pages, the reverse lookup has a shortcut of its own. Many codes between U+0080 and U+00FF sit at the byte of the same value, so `ByteFromUnicode` first checks whether the table entry at that position equals the code. With 1252 set, U+00E9 returns the byte 0xE9 at once, where the present code gives '?'. U+0142 with 1250 set is above 0xFF, so the search runs, finds index 0x33 and returns 0xB3. The check has to compare the entry and not only the range: in 1254 the byte 0xF0 is ğ, so U+00F0 must not become 0xF0, and it correctly ends as '?'.

Unassigned bytes need a decision. Code page 1252 leaves five of them, 0x81 among them. If they all became U+FFFD, the way back could return only one byte for all five. The Windows tables give each such byte the control code of the same number, so 0x81 becomes U+0081 and comes back as 0x81. I follow that in the new tables, and a text with stray bytes survives a round trip. U+FFFD itself has no entry in them and becomes '?'.

Each conversion loads `g_codePage` once, before its loop. The variable is atomic, so loading it per byte would be safe, but a change made by another thread in the middle of a text could then split that text between two pages. One load gives each call one page from start to finish.

The new tables and helpers are compiled only when `_WIN32` is not defined. On Windows nothing would use them, and unused functions in an unnamed namespace bring warnings, which some builds probably treat as errors. The guards also make it plain that the Windows results cannot change. The comment at the top of the file says that the caller's code page steers the Windows conversions, which would no longer be the whole truth, so it has to be corrected together with the code.

Case folding and comparison stay on code page 1251, which is what the interface promises for `AnsiUpperCase` and its relatives. With 1250 set, folding ł is therefore still wrong. That is a separate question, because it would alter sort order and key lookup, whereas this change concerns only which character a byte stands for. The functions with `Cp1251` in their names must also ignore the setting, and they do as long as `Cp1251ToUnicode` and `Cp1251FromUnicode` keep their meaning.

A non-Windows test should set each of the three pages and check a letter in both directions: 0xB3 against U+0142 for 1250, 0xE9 against U+00E9 for 1252, and 0xF0 against U+011F for 1254. It should convert all 256 bytes to UTF-16 and back under each page and expect the same bytes, which would also expose a duplicated table entry. It should check that U+00F0 gives '?' under 1254, and that 0, 1251 and an unsupported number still read 0xB3 as U+0456. The code page is global state, so the test has to set it back to 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte ANSI, UTF-16 and UTF-8, and trims, case-folds and compares
  * ANSI text. UTF-16 is the meeting point: UTF-8 is decoded to it or encoded from it, and the ANSI
- * side is done by system calls on Windows or by the built-in 1251 table elsewhere. The code page
- * set by the caller steers the Windows conversions, while case folding and comparison stay on 1251
+ * side is done by system calls on Windows or by built-in tables elsewhere. The code page set by the
+ * caller steers these conversions: Windows takes any page it knows, the built-in tables cover 1250,
+ * 1251, 1252 and 1254, and 1251 stands in for the rest. Case folding and comparison stay on 1251
  * tables, built on first use and only read afterwards.
  */
 #include "base/AnsiText.h"
@@ -27,6 +28,66 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x00BE, 0x0457};
+
+#ifndef _WIN32
+// The other code pages of the built-in conversion, bytes 0x80..0xFF to Unicode; Windows has its own
+// tables. A byte without a character gets the control code of the same number, as Windows does it,
+// so every byte survives a round trip.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European: Polish, Czech, Slovak, Hungarian and others.
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Western European. From 0xA0 on each byte is the Unicode code itself.
+constexpr HighHalf kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Turkish: 1252 without Ž/ž and with six letters replaced.
+constexpr HighHalf MakeCp1254High() {
+  HighHalf high = kCp1252High;
+  high[0x8E - 0x80] = 0x008E;
+  high[0x9E - 0x80] = 0x009E;
+  high[0xD0 - 0x80] = 0x011E;  // Ğ
+  high[0xDD - 0x80] = 0x0130;  // İ
+  high[0xDE - 0x80] = 0x015E;  // Ş
+  high[0xF0 - 0x80] = 0x011F;  // ğ
+  high[0xFD - 0x80] = 0x0131;  // ı
+  high[0xFE - 0x80] = 0x015F;  // ş
+  return high;
+}
+constexpr HighHalf kCp1254High = MakeCp1254High();
+#endif
 
 // Both tables start as the identity, so digits, signs and other caseless bytes map to themselves;
 // the letter pairs are then written over that.
@@ -56,6 +117,19 @@
 
 std::atomic<unsigned> g_codePage{0};
 
+#ifndef _WIN32
+// Null stands for 1251, which has its own functions below: it serves 0, 1251 itself and every page
+// without a table here.
+const HighHalf* FindHighHalf(unsigned codePage) {
+  switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1252: return &kCp1252High;
+    case 1254: return &kCp1254High;
+    default: return nullptr;
+  }
+}
+#endif
+
 char16_t Cp1251ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
@@ -72,6 +146,25 @@
     if (kCp1251High[i] == w) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+#ifndef _WIN32
+char16_t ByteToUnicode(const HighHalf* high, unsigned char b) {
+  if (high == nullptr) return Cp1251ToUnicode(b);
+  if (b < 0x80) return b;
+  return (*high)[b - 0x80];
+}
+
+// Many codes up to U+00FF keep their own number as the byte, so that slot is tried before the
+// search. The slot must really hold the code: in 1254 byte 0xF0 is U+011F, and U+00F0 becomes '?'.
+char ByteFromUnicode(const HighHalf* high, char16_t w) {
+  if (high == nullptr) return Cp1251FromUnicode(w);
+  if (w < 0x80) return static_cast<char>(w);
+  if (w <= 0xFF && (*high)[w - 0x80] == w) return static_cast<char>(w);
+  for (size_t i = 0; i < high->size(); ++i)
+    if ((*high)[i] == w) return static_cast<char>(0x80 + i);
+  return '?';
+}
+#endif
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -182,6 +275,8 @@
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
+// Any number is accepted. Outside Windows a page without a built-in table is still reported by
+// AnsiCodePage, but its text is converted as 1251.
 void SetAnsiCodePage(unsigned codePage) { g_codePage = codePage; }
 
 unsigned AnsiCodePage() {
@@ -206,7 +301,9 @@
 #else
   std::u16string out;
   out.reserve(ansi.size());
-  for (char c : ansi) out += Cp1251ToUnicode(static_cast<unsigned char>(c));
+  // The page is looked up once, so a change made meanwhile cannot split one text between two pages.
+  const HighHalf* high = FindHighHalf(g_codePage.load());
+  for (char c : ansi) out += ByteToUnicode(high, static_cast<unsigned char>(c));
   return out;
 #endif
 }
@@ -225,7 +322,8 @@
 #else
   std::string out;
   out.reserve(wide.size());
-  for (char16_t w : wide) out += Cp1251FromUnicode(w);
+  const HighHalf* high = FindHighHalf(g_codePage.load());
+  for (char16_t w : wide) out += ByteFromUnicode(high, w);
   return out;
 #endif
 }
